When the player deletes a mail from the viewer, the question before it is the same fixed text whatever the mail still holds. Money or attachments that nobody has taken can go with the mail after one careless OK. While the question is up, the viewer should highlight the attachments still in their slots and the take button for enclosed money. The question should also state the amount of that money. The highlights must be gone once the question is answered, and another mail opened meanwhile must not inherit them. A mail with nothing left in it keeps today's question.

Delete copies key_, calls HUDAskConsent with the text of IDS_DLGMAIL_INBOXITEM_DEL_PROMPT, and returns unless the player agrees. Afterwards it checks that the mail is still listed. Nothing on this path looks at the slots or the money, so the text for an empty mail and the text for a full one are identical. Deleting is an action here that can cost the player something, and the question is the last moment to say so.

The information is already in the viewer. A slot that still holds an attachment has an object, and ClearSlot takes that object away. The take button is visible while the money displayed has not been taken, since Clear hides both money buttons and OnMailDetail brings them back. The answer to taking money probably hides the button again, so its visibility is a better sign than the detail record alone, which may still carry the amount after the money is gone.

For the money I can reuse the existing Money helper with IDS_DLGMAILOPEN_HAVE_MONEY_FMT, which is probably the format the viewer already uses for enclosed money. This way the amount and currency are written by the same function, and no new entry in the string table is needed. For the attachments there is no suitable text I know of, and a sentence with a count or item names would need new strings in another file. CHUDWindow, however, has SetHighlight, which fills a window's rectangle with a colour. Highlighting the occupied slots points at the very items concerned, and it needs no translation.

I considered refusing the deletion outright while something is left in the mail. That would take away something the player can do today, and some attachments are simply not wanted. I also considered a second question after the first, but two boxes in a row train people to click through both. A single question that shows what is at stake keeps the number of clicks as it is.

The delicate part is lifetime. HUDAskConsent runs frames, and messages can arrive in them. The present code uses neither this nor any control after the question, only the copied key and g_pDaoMail. If I simply switched the highlights off through m_ui afterwards, I would introduce a use of a dialog that may have been destroyed in the meantime. GetLifeToken exists for exactly this case, because it expires when the window is destroyed.

So I want a small scope object, HighlightScope, in the anonymous namespace. It keeps each window it highlights together with that window's token, and its destructor only touches windows whose token has not expired. Delete holds it in a block around the question, so the highlights end before the result is examined, whichever way the player answers. The scope passes over a window that is already highlighted, so it never switches off a highlight that it did not set. No member is needed in the class, so the header stays as it is.

The viewer can also open another mail while the question is up; the existing comment in Delete says as much. The slots and the take button are then reused for the new mail, and a highlight left on them would suggest that the question concerns its contents. ClearSlot therefore has to drop the highlight along with the object, and Clear has to drop it from the take button as it hides it. The scope's destructor may then switch off a highlight that is already off, which changes nothing because SetHighlight only sets a flag to a value it already has.

There is a small consequence of this. If the server sends the same mail's detail again during the question, the slots are probably emptied and filled anew, and they come back without the highlight. I accept that: the question remains valid, and restoring the marks would mean remembering in the class that a question is running. A missing hint is a milder fault than a hint on the wrong mail.

Take a mail with 500 in money still to be taken and attachments in slots 0 and 2. Under the present lines the player sees only the text of IDS_DLGMAIL_INBOXITEM_DEL_PROMPT, and nothing in the viewer changes. Under the new lines the question is that same text, a line break, and the enclosed-money line with 500 written in the mail's currency. Slots 0 and 2 and the take button are highlighted until the box closes. If the player cancels, the three highlights go and no request is sent.

Now take a mail whose slots are empty and whose take button is hidden. DeleteQuestion receives a null record and returns the prompt unchanged, and the scope marks nothing, so that case behaves exactly as today. The same holds before the controls are bound, because the slot pointers and the button pointer are tested before use. A mail that shows a price instead of enclosed money has no visible take button, so its price is not presented as money that would be lost, although its attachments are still highlighted.

The steps after the question stay as they are. The mail is looked up again under the copied key, a mail that has left the list is logged and not deleted, and otherwise kDelete is sent once for that key. The record behind the amount is read only while the question text is being built, before any frame runs, so no pointer to it is used after the box closes.

A test should delete a mail with money and two attachments and look at the viewer while the question is up: IsHighlight should be true on the occupied slots and the take button, and false on the empty slots. After either answer it should be false on all of them. Further cases should open another mail during the question, destroy the viewer during the question, and compare the text for an empty mail with the plain prompt. How the highlight looks over a slot's icon, and whether the box breaks the text at the newline, still has to be checked on the screen.

@@ -36,11 +36,15 @@
 #include "hudlib/HUDMultilineEditBox.h"
 #include "hudlib/HUDPicture.h"
 #include "hudlib/HUDStringTable.h"
+#include "hudlib/HUDWindow.h"
 #include "platform/Encoding.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
 #include "shell/DataLayer.h"
 #include "shell/RefuseCutMessage.h"
+
+#include <memory>
+#include <vector>
 
 DlgMailViewer* g_pDlgMailViewer = nullptr;
 
@@ -74,6 +78,42 @@
     FormatCurrencyCached(amount, detail.currencyType, detail.money, 0);
     return platform::FormatWide(GetHUDString(key), amount);
 }
+
+// The question asked before a mail is deleted. enclosed is the detail whose money has not been taken
+// yet, and its amount follows the prompt on a line of its own; null leaves the prompt alone.
+CHUDString DeleteQuestion(const MailDetailRecord* enclosed) {
+    CHUDString question = GetHUDString("IDS_DLGMAIL_INBOXITEM_DEL_PROMPT");
+    if (enclosed)
+        question = question + std::wstring(L"\n") + Money(*enclosed, "IDS_DLGMAILOPEN_HAVE_MONEY_FMT");
+    return question;
+}
+
+// Highlights windows for as long as it lives. A question runs frames in which the windows may be
+// destroyed, so each is kept with its life token, and only those still alive are touched at the end.
+class HighlightScope {
+public:
+    HighlightScope() = default;
+    ~HighlightScope() {
+        for (const Marked& marked : marked_)
+            if (!marked.alive.expired()) marked.window->SetHighlight(0);
+    }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+    // Passes over a window that is highlighted already: that highlight is not this scope's to end.
+    void Mark(CHUDWindow* window) {
+        if (!window || window->IsHighlight()) return;
+        marked_.push_back({window, window->GetLifeToken()});
+        window->SetHighlight(1);
+    }
+
+private:
+    struct Marked {
+        CHUDWindow* window;
+        std::weak_ptr<const char> alive;
+    };
+    std::vector<Marked> marked_;
+};
 
 // Gives null for a null slot, an empty slot and an object of another type, so callers can walk the
 // slots before the controls are bound.
@@ -151,17 +191,21 @@
 void DlgMailViewer::ClearSlot(int slot) {
     m_ui.m_pSlots[slot]->SetObject(nullptr);
     m_ui.m_pSlots[slot]->Enable(0);
+    // A highlight set by Delete was for the object that has just gone.
+    m_ui.m_pSlots[slot]->SetHighlight(0);
 }
 
 // Empties the form but leaves key_, state_, senderKind_ and paid_ alone, so Open can set the key
 // before calling it. A null m_pLblFrom means the controls are not bound yet, and the call does
-// nothing. Both money buttons are hidden here and come back through OnMailDetail.
+// nothing. Both money buttons are hidden here and come back through OnMailDetail. The highlights that
+// Delete sets are dropped too, since another mail may be opened while its question is up.
 void DlgMailViewer::Clear() {
     if (!m_ui.m_pLblFrom) return;
     m_ui.m_pLblFrom->SetCaption(CHUDString());
     m_ui.m_pLblTitle->SetCaption(CHUDString());
     m_ui.m_pBtnPay4Get->Show(0);
     m_ui.m_pBtnTakeMoney->Show(0);
+    m_ui.m_pBtnTakeMoney->SetHighlight(0);
     m_ui.m_pEdtSubject->SetText(CHUDString());
     m_ui.m_pLblPay->SetCaption(CHUDString());
     for (int i = 0; i < kSlots; ++i) ClearSlot(i);
@@ -356,9 +400,23 @@
     // Open may change key_ while the question is up; the copy keeps the consent tied to the mail
     // asked about.
     const std::string key = key_;
-    if (!HUDAskConsent(GetHUDString("IDS_DLGMAIL_INBOXITEM_DEL_PROMPT"), CHUDString(),
-                       CHUDMessageBox::kOK | CHUDMessageBox::kCancel))
-        return;
+    // The take button is visible while the money shown has not been taken; the record alone does not
+    // tell that.
+    const MailDetailRecord* detail = g_pDaoMail ? g_pDaoMail->GetCurrentMail() : nullptr;
+    const bool money =
+        detail && detail->money != 0 && m_ui.m_pBtnTakeMoney && m_ui.m_pBtnTakeMoney->IsVisible();
+    const CHUDString question = DeleteQuestion(money ? detail : nullptr);
+    bool agreed = false;
+    {
+        // What would go with the mail is highlighted while the question is up. Neither detail nor the
+        // controls are used after it, since both may be gone by then.
+        HighlightScope contents;
+        for (HUDSlot* slot : m_ui.m_pSlots)
+            if (slot && slot->GetObject()) contents.Mark(slot);
+        if (money) contents.Mark(m_ui.m_pBtnTakeMoney);
+        agreed = HUDAskConsent(question, CHUDString(), CHUDMessageBox::kOK | CHUDMessageBox::kCancel);
+    }
+    if (!agreed) return;
     // Only a mail still listed (not taken away, no logout meanwhile) is deleted.
     if (!g_pDaoMail || !g_pDaoMail->FindMail(key)) {
         platform::LogLine("mail: the mail left the list while the player was asked; not deleted");
